`GShotManager::algorithm` decides which rules a shot goes through, but it also spells out many of them in full. The player's beam, the braking shot, the splitting shot, homing, the contrail and speeding up all have their bodies inline, so the order of the steps is hard to see and one rule is hard to change without reading the others. I want these six rules to stand on their own under clear names, with `algorithm` reading as a short overview. Play must stay exactly the same. The contrail report keeps its text, but its line number may differ.

`GShotManager::algorithm` does two jobs at once. It dispatches on `m_nType` and then applies homing, the contrail and acceleration in a fixed order, and it also contains the full implementation of several of those rules. The dispatch is the part a reader usually needs first, and it is scattered between blocks of detail.

The splitting shot shows this best. Its case holds the animation condition, a loop over `kSplitAngles`, the creation of each child, a skip for a failed `create` and the velocity of the child. By contrast, type 55 just before it is a single call to `reaimCornerShot`, and type 49 is one addition of gravity. So the switch already has a good form for a large rule, namely a named call, and some large rules do not follow it.

The three steps after the switch matter even more, because their order affects the result. Homing caps the speed at 5.0, and acceleration then adds `kAccelStep` to whatever velocity homing left. A shot that does both therefore leaves homing at no more than about 5 and ends the frame at no more than about 5.5. If the two steps were swapped, the shot would end at about 5. That dependency should be obvious at a glance, and today about twenty lines of contrail code lie between the two steps.

I give the beam, braking, splitting, homing, the contrail and the speed-up one function each, in the file's unnamed namespace. Free functions are the right tool because the class declaration lives in a header, and private members would have to be declared there. None of these rules needs private access: splitting only calls `create`, which is public, so that function takes the manager as a parameter. `reaimCornerShot` stays a member as it is.

The guards stay in `algorithm`. The test of `HitToEnemy` for the beam, of `m_bHoming`, of `m_lpContrailInfo` and of `m_bAccelerating` decides whether a rule applies at all, which is exactly what the overview should show. The functions can then assume that their rule applies. This matters for the contrail function, which dereferences `m_lpContrailInfo` straight away and must only be called behind that check. Splitting is different: its timing test belongs to the rule itself, so it moves along with the rule.

Braking and speeding up do nearly the same work. Both read the floor velocity, compute a new speed from its length, and write back the normalized vector multiplied by that speed. The vector helpers already offer `setVectorLength`, which normalizes and multiplies in the same order, so both functions can use it. A merged function with a parameter for the speed rule is possible, but `approachLimit` and `addWithSpeedCap` take their arguments differently, and two short functions read better than one configurable one.

Take a braking shot with `m_fVX` 6 and `m_fBaseVY` 8. Its length is about 10, so under the present code `approachLimit` gives about 7 and the velocity becomes about 4.2 and 5.6. The new function calls `approachLimit` with the same arguments and scales the same unit vector, so it gives the same pair. For an accelerating shot at 3 and 4, the speed goes from about 5 to about 5.5 and the velocity to about 3.3 and 4.4, before and after alike.

A shot at rest is the edge case in both rules. `normalizeVector` returns a zero vector unchanged, and `setVectorLength` is built on it, so an accelerating shot with no velocity still does not move, since it has no direction to speed up in. That may look odd, but it is the present behaviour and I keep it.

For splitting, I turn the combined condition into early returns. The present code splits when there is a sequence, it is not finished, `m_nElapsed` is 0 and `m_nLoopCount` equals `m_nLoopMax - 2`. The new function returns when any one of these fails, which is the exact negation. With `m_nLoopMax` 5 and `m_nLoopCount` 3 on the first tick of a frame, both forms make children at 60, 90 and 120 degrees; with `m_nLoopCount` 4 both make none. The function passes the shot's own `m_nType` to `create` instead of the literal 57. The only call sits under `case 57`, so the value is the same, and the function no longer repeats a number that the switch owns.

For homing, the stop distance depends on the difficulty, so the function takes it as a parameter. At difficulty 2 the limit is 80: a shot 60 away from the player clears `m_bHoming` and keeps its velocity for that frame, while a shot 200 away is steered with an acceleration of 0.5 and a cap of 5.0. The comparison stays `<=`. The two numbers become constants beside the other tuning values, because `kAccelStep` is also 0.5 and two equal literals with different meanings are easy to confuse.

For the contrail, the order inside the rule needs care. The counter is updated and then, when finished, reset before the object type is checked. An object type other than `EFFECT` therefore produces a report, but the counter has already restarted, so the report comes once per interval rather than on every frame. I keep that order and return early while the counter is still running. The function takes the object manager, since it needs nothing else from the hub.

The report text contains the literal `GShotManager::algorithm` and the expression with `lpShot`. Neither will match the place where the check now stands, but the text is output that somebody may search for, and this work has no reason to change it. The one visible difference is the number from `__LINE__`, because the call stands on another line.

The beam rule has no such subtleties. It moves the shot by the player's `m_fVX` and `m_fBaseVY` and clears `m_bAlive` when the fire button is up. It clears the flag directly instead of calling `vanish`, so the beam leaves nothing behind, and the comment that says so moves with it. I pass the player by non-const reference, because whether `isButtonDown` is a const member still has to be checked.

The comment above `algorithm` also needs a correction. It says that each later step reads the velocity left by the earlier ones, but the contrail step reads only the position and its own contrail record. I reword it to name homing and acceleration.

Tests should compare results rather than structure. Useful cases are a homing shot inside and outside the stop distance, one that both homes and accelerates so that the order is fixed, an accelerating shot at rest, a splitting shot on the right pass and on the following one, and a contrail whose counter ends. For the last case, a test should check that one effect appears at the shot's position and that the counter has started over.

@@ -23,6 +23,9 @@
 constexpr float kAccelStep = 0.5f;
 constexpr float kAccelCap = 32.0f;
 constexpr float kSlowDownStep = 3.0f;
+// A homing shot gains kHomingAccel per frame toward the player and is held to kHomingMaxSpeed.
+constexpr float kHomingAccel = 0.5f;
+constexpr float kHomingMaxSpeed = 5.0f;
 
 bool isOnGround(const GShot& shot) { return shot.m_trigger.get(QZLTriggerIndex::Ground); }
 bool hasFlag(const GShot& shot, std::uint32_t flag) { return (shot.m_nFlags & flag) != 0; }
@@ -68,10 +71,88 @@
   }
 }
 
+// The player's beam rides with the player while the fire button is held,
+// and goes out without leaving anything when it is let go.
+void rideWithPlayer(GShot& shot, GPlayer& player) {
+  // The beam moves by the player's x velocity and base vertical velocity, so it keeps the same
+  // offset from the player.
+  set3DPosition(shot, shot.m_info, shot.m_fX + player.m_fVX, shot.m_info.m_fBaseY + player.m_info.m_fBaseVY);
+  if (!player.isButtonDown(kFireButton)) shot.m_bAlive = false;
+}
+
+// Moves the speed toward 0 in steps of kSlowDownStep while keeping the direction. For example, a
+// speed of 10 goes 7, 4, 1, 0.
+void slowDown(GShot& shot) {
+  const QZLVector2 v = get3DVelocity(shot, shot.m_info);
+  const float speed = approachLimit(kSlowDownStep, vectorLength(v), 0.0f);
+  set3DVelocity(shot, shot.m_info, setVectorLength(v, speed));
+}
+
+// Raises the speed by kAccelStep up to kAccelCap. A shot at rest has no direction and stays at rest.
+void speedUp(GShot& shot) {
+  const QZLVector2 v = get3DVelocity(shot, shot.m_info);
+  const float speed = addWithSpeedCap(vectorLength(v), kAccelStep, kAccelCap);
+  set3DVelocity(shot, shot.m_info, setVectorLength(v, speed));
+}
+
+// Splits on the first tick of every animation frame of one pass through
+// the shot's animation: the pass before its last.
+void splitShot(GShotManager& manager, GShot& shot) {
+  const QZLSequence* sequence = shot.getSequence();
+  if (sequence == nullptr || sequence->isFinished() || sequence->m_nElapsed != 0) return;
+  // For example, with m_nLoopMax 5, splits happen only while m_nLoopCount is 3.
+  if (sequence->m_nLoopCount != sequence->m_nLoopMax - 2) return;
+  for (const float angle : kSplitAngles) {
+    // The children have the shot's own type. A failed create is skipped, and the other angles
+    // still spawn.
+    GShot* child = manager.create(1, shot.m_nType, shot.m_nOwnerID, shot.m_nFacing, shot.m_fX, shot.m_fY);
+    if (child == nullptr) continue;
+    QZLVector2 unit;
+    unitVector(angle, unit);
+    set3DVelocity(*child, child->m_info, scaled(unit, kSplitSpeed));
+  }
+}
+
+// Turns the shot toward the player until it is close enough; from then on
+// it flies on straight for good.
+void homeOnPlayer(GShot& shot, const GPlayer& player, std::int32_t difficulty) {
+  const QZLVector2 position = get3DPosition(shot, shot.m_info);
+  const QZLVector2 target = get3DPosition(player, player.m_info);
+  const auto stop = static_cast<float>((10 - difficulty) * 10);
+  if (vectorLength(subtractVector(target, position)) <= stop) {
+    shot.m_bHoming = false;
+    return;
+  }
+  QZLHomingParam param;
+  param.accel = kHomingAccel;
+  param.maxSpeed = kHomingMaxSpeed;
+  param.mode = 1;
+  param.active = true;
+  set3DVelocity(shot, shot.m_info, steerToward(position, target, get3DVelocity(shot, shot.m_info), param));
+}
+
+// Only for a shot that has a contrail record.
+void leaveContrail(GShot& shot, GObjectManager& objects) {
+  GContrailInfo& contrail = *shot.m_lpContrailInfo;
+  // One effect appears each time the counter finishes, so the counter's limit sets how many frames
+  // lie between puffs.
+  contrail.m_counter.update(1);
+  if (!contrail.m_counter.isFinished()) return;
+  contrail.m_counter.reset();
+  if (contrail.m_nObjectType == QZLObjectType::EFFECT) {
+    objects.m_effectManager.create(contrail.m_nEffectType, true, shot.m_fX, shot.m_fY);
+  } else {
+    // Other object types are reported and spawn nothing, and the counter has already restarted.
+    QZLError(false, "%s:%s(%d):that type's operation is not found:%d:%s", QZL_FILE, "GShotManager::algorithm",
+             __LINE__, contrail.m_nObjectType, "lpShot->m_lpContrailInfo->m_nObjectType");
+  }
+}
+
 }  // namespace
 
-// The type steering runs first, then homing, contrail and acceleration. Each later step reads the
-// velocity the earlier steps left.
+// Picks the rules a shot goes through and their order; the larger ones are functions of their own.
+// The type steering runs first, then homing, contrail and acceleration. Homing and acceleration
+// read the velocity the earlier steps left.
 void GShotManager::algorithm(GShot& shot) {
   GStaticData& sd = hub();
   GPlayer& player = sd.m_objectManager.m_player;
@@ -80,14 +161,7 @@
   switch (shot.m_nType) {
     case 21:
     case 22:
-      // The player's beam rides with the player while the fire button is
-      // held, and goes out without leaving anything when it is let go.
-      if (hasFlag(shot, QZLObjectFlag::HitToEnemy)) {
-        // The beam moves by the player's x velocity and base vertical velocity, so it keeps the
-        // same offset from the player.
-        set3DPosition(shot, shot.m_info, shot.m_fX + player.m_fVX, shot.m_info.m_fBaseY + player.m_info.m_fBaseVY);
-        if (!player.isButtonDown(kFireButton)) shot.m_bAlive = false;
-      }
+      if (hasFlag(shot, QZLObjectFlag::HitToEnemy)) rideWithPlayer(shot, player);
       break;
     case 20:
     case 42:
@@ -118,81 +192,24 @@
     case 49:
       shot.m_info.m_fBaseVY += sd.m_setting.m_fGravity;
       break;
-    case 50: {
-      const QZLVector2 v = get3DVelocity(shot, shot.m_info);
-      // Moves the speed toward 0 in steps of kSlowDownStep while keeping the direction. For
-      // example, a speed of 10 goes 7, 4, 1, 0.
-      const float speed = approachLimit(kSlowDownStep, vectorLength(v), 0.0f);
-      set3DVelocity(shot, shot.m_info, scaled(normalizeVector(v), speed));
-      break;
-    }
+    case 50:
+      slowDown(shot);
+      break;
     case 55:
       reaimCornerShot(shot);
       break;
-    case 57: {
-      // Splits on the first tick of every animation frame of one pass
-      // through its animation: the pass before its last.
-      const QZLSequence* sequence = shot.getSequence();
-      // For example, with m_nLoopMax 5, splits happen only while m_nLoopCount is 3, at the start
-      // of each frame.
-      if (sequence != nullptr && !sequence->isFinished() && sequence->m_nElapsed == 0 &&
-          sequence->m_nLoopCount == sequence->m_nLoopMax - 2) {
-        for (const float angle : kSplitAngles) {
-          // The children are type 57 themselves. A failed create is skipped, and the other angles
-          // still spawn.
-          GShot* child = create(1, 57, shot.m_nOwnerID, shot.m_nFacing, shot.m_fX, shot.m_fY);
-          if (child == nullptr) continue;
-          QZLVector2 unit;
-          unitVector(angle, unit);
-          set3DVelocity(*child, child->m_info, scaled(unit, kSplitSpeed));
-        }
-      }
-      break;
-    }
+    case 57:
+      splitShot(*this, shot);
+      break;
     default:
       break;
   }
 
-  if (shot.m_bHoming) {
-    const QZLVector2 position = get3DPosition(shot, shot.m_info);
-    const QZLVector2 target = get3DPosition(player, player.m_info);
-    // Close enough, it flies on straight for good.
-    const auto stop = static_cast<float>((10 - difficulty) * 10);
-    if (vectorLength(subtractVector(target, position)) <= stop) {
-      shot.m_bHoming = false;
-    } else {
-      QZLHomingParam param;
-      param.accel = 0.5f;
-      param.maxSpeed = 5.0f;
-      param.mode = 1;
-      param.active = true;
-      set3DVelocity(shot, shot.m_info, steerToward(position, target, get3DVelocity(shot, shot.m_info), param));
-    }
-  }
-
-  if (shot.m_lpContrailInfo != nullptr) {
-    GContrailInfo& contrail = *shot.m_lpContrailInfo;
-    // One effect appears each time the counter finishes, so the counter's limit sets how many
-    // frames lie between puffs.
-    contrail.m_counter.update(1);
-    if (contrail.m_counter.isFinished()) {
-      contrail.m_counter.reset();
-      if (contrail.m_nObjectType == QZLObjectType::EFFECT) {
-        sd.m_objectManager.m_effectManager.create(contrail.m_nEffectType, true, shot.m_fX, shot.m_fY);
-      } else {
-        // Other object types are reported and spawn nothing, and the counter has already
-        // restarted.
-        QZLError(false, "%s:%s(%d):that type's operation is not found:%d:%s", QZL_FILE, "GShotManager::algorithm",
-                 __LINE__, contrail.m_nObjectType, "lpShot->m_lpContrailInfo->m_nObjectType");
-      }
-    }
-  }
-
-  if (shot.m_bAccelerating) {
-    const QZLVector2 v = get3DVelocity(shot, shot.m_info);
-    const float speed = addWithSpeedCap(vectorLength(v), kAccelStep, kAccelCap);
-    set3DVelocity(shot, shot.m_info, scaled(normalizeVector(v), speed));
-  }
+  if (shot.m_bHoming) homeOnPlayer(shot, player, difficulty);
+
+  if (shot.m_lpContrailInfo != nullptr) leaveContrail(shot, sd.m_objectManager);
+
+  if (shot.m_bAccelerating) speedUp(shot);
 }
 
 void GShotManager::reaimCornerShot(GShot& shot) {
